The limit dialog does not leave the host's window cleanly. After `UnDock`, a value the technician was still typing stays uncommitted until `Unload`, and the view keeps the position and size it had in the host's window, so the next `Dock` starts from there. `IsDocked` also reports true after a `Dock` that named no window or an unknown one.

`UnDock` should end an open edit the way `Unload` does and make the view cover the form again. `Dock` with no window, or with the form's own, should count as undocking, and `IsDocked` should report where the page really sits after `Dock`.

`Dock` and `UnDock` move the page's window between the host's window and the form, and `docked_` is meant to record which of the two holds it. Today the pair only moves the window. `UnDock` calls `SetParent` with the form's `hWnd()` and clears `docked_`, and nothing else about the page is put in order.

The first thing left behind is an open edit. `Unload` already calls `EndEdit` on the view, with the comment that what is being edited is kept as leaving the cell would keep it. `UnDock` has no such call. The form is never shown, so a page that goes back to it is out of the technician's reach with its cell editor still open. If the host reads the limits between `UnDock` and `Unload`, it probably gets the value from before the typing.

Take a bound that holds 90 while the technician has typed 95 and not left the cell. Under the present lines, `UnDock` moves the window away and the limit stays 90 until `Unload` runs `EndEdit`. With the new lines, `UnDock` runs `EndEdit` first, so the 95 is committed, or refused if the view does not accept it, while the page is still in the host's window.

The second leftover is the placement. The constructor gives the form an inner size of 8760 by 4200 and places the view at 0, 0 with the same size. While the page is docked, the host's `Move` changes that placement to suit its own window. Nothing restores it afterwards.

Suppose the host docks the page, calls `Move(600, 900, 5000, 3000)` and undocks. Now the view stays at 600, 900 with a size of 5000 by 3000 on the form, and a later `Dock` into another window starts from those numbers, which belong to a window the page has left. Afterwards the view is back at 0, 0 with 8760 by 4200, the placement the constructor gave it.

I considered remembering the placement the view had just before `Dock` and restoring exactly that. It needs state that has to live in the class, and it brings little, because the form is not shown and its only sensible layout is the view covering all of it. Filling the inner area gives one fixed result. I take the numbers from `ScaleWidth()` and `ScaleHeight()`, so 8760 and 4200 stand only in the `SetInnerSize` call, and the constructor and `UnDock` share one helper, `FillForm`.

The third problem is `docked_` itself. `Dock` sets it to true whenever a page exists and `SetParent` does not throw. But `SetParent` does not throw for a handle that names nothing: it returns 0 and changes nothing. Its return value cannot settle the matter either, because 0 is also what it returns when there was no previous parent, which is the normal first `Dock`. So `Dock` with an unknown handle leaves the page on the form while `IsDocked()` says true.

I therefore read the outcome back from the page. `FromHandle` gives the `ControlHost` behind the page's handle, and its `DockParent()` is non-null exactly while the page is docked into another window. That also gives the right answer when a second `Dock` is refused: the page is still in the first window, so `docked_` stays true, and `UnDock` can still bring it home. Resetting `docked_` to false on every refusal would be wrong in that case, because `UnDock` would then return at once and leave the page in the first window.

A parent of 0 needs its own treatment. For `SetParent` it means undocking, and so does the form's own handle, since the form is the page's natural parent. Today `Dock(0)` takes the page out of the host's window and then sets `docked_` to true. I send both handles to `UnDock`, so they end the edit and restore the placement as well. If the page was not docked, `UnDock` returns at its first check and `docked_` stays false, which is correct.

Moving from one host window directly to another does not end the edit. The page goes from one window to the next without stopping on the hidden form, so the technician can probably still reach the cell editor. Ending the edit there would also be awkward when the second window is refused, since the page never left. I keep that case as it is and limit `EndEdit` to the page going back to the form.

The order inside `UnDock` matters. `EndEdit` comes first, in its own `PassOver`, so a failure in the view's commit does not keep the window from going back. Then comes `SetParent`, then `docked_ = false`, and the placement last. A throw from `SetParent` still leaves `docked_` true as it does now, and the view is then not resized inside a window it has not left. A throw from the placement comes after `docked_` is already false, so the recorded state is still right.

`Unload` needs care so that the view is not told twice. It calls `EndEdit` itself and then `UnDock` when docked, and with `EndEdit` also in `UnDock` a docked dialog would get two calls in a row. I let `Unload` call `UnDock` when docked, and the shared `EndViewEdit` helper otherwise. Both routes end the edit exactly once and before the form unloads, and the form's own `Unload` stays the last step inside its `PassOver`.

A committed edit can raise "Change" to the host's callback, and that now happens during `UnDock` as well as during `Unload`. It is the notification the host gets for any other committed edit, so I regard it as part of the wanted behaviour. If a handler calls `UnDock` again from there, the inner call finishes the move, and the outer one repeats it with the form as parent and the same placement, which has no further effect. Nothing here needs a new member, so callers of `NewLimitDataDialog` and the `IDialog` signatures are not affected.

Tests should dock the page into a real window, start an edit, call `UnDock` and check that the limit has the new value before any `Unload`. They should check that the view is at 0, 0 with 8760 by 4200 after a docked `Move` and an `UnDock`. For the state, `Dock(0)` and `Dock` with an unknown handle should leave `IsDocked()` false on a fresh dialog, while an unknown handle after a successful `Dock` should leave it true. One more case should count a single `EndEdit` when a docked dialog is unloaded.

@@ -3,8 +3,10 @@
  * and NewLimitDataDialog loads the form, adds the test kind's rows to the view and hands it the
  * limits. Form_Load fetches the view's ICustomControl page. Every IDialog member then forwards to
  * that page inside PassOver, so a failure there is passed over and a missing page makes the member
- * do nothing. Dock moves the page's window into the host's window, UnDock moves it back to the
- * form, and docked_ records which.
+ * do nothing. Dock moves the page's window into the host's window, and docked_ records whether the
+ * page sits in such a window. UnDock ends an open edit, moves the page's window back to the form and
+ * lets the view cover the form again, so nothing of the host's window stays behind. Dock with no
+ * window, or with the form's own, is an UnDock.
  */
 #include "plugin/results/f_limit_data.h"
 
@@ -23,6 +25,28 @@
 namespace plugin {
 
 namespace {
+
+// Places the view over the form's whole inner area: its place when the form is made, and again when
+// the view comes back from a host window, whose Move calls gave it a place that means nothing here.
+void FillForm(plat::ui::ObjectControl& view, const plat::ui::Form& form) {
+    view.Move(0, 0, form.ScaleWidth(), form.ScaleHeight());
+}
+
+// What the view is editing is kept as leaving the cell would keep it. The failure of a view that
+// cannot end its edit is passed over here, so that the caller's next step still runs. A form
+// without a view, or with an object that is no limit view, has no edit to end.
+void EndViewEdit(const plat::ui::ObjectControl* control) {
+    plat::PassOver([&] {
+        if (auto view = control ? control->ObjectAs<host::ILimitView>() : nullptr) view->EndEdit();
+    });
+}
+
+// Whether the page of that handle is docked into a window other than the form it was placed on. The
+// form is the page's natural parent and so never its dock parent.
+bool IsDockedAway(plat::ui::WindowHandle page) {
+    const plat::ui::ControlHost* pageHost = plat::ui::FromHandle(page);
+    return pageHost && pageHost->DockParent();
+}
 
 // The pin-pair loops give each unordered pair once: a from 1 to 12 and b above a, so 13*12/2 = 78
 // rows.
@@ -58,13 +82,14 @@
 }
 
 FLimitData::FLimitData(const ViewMaker& makeView) : Form("FLimitData") {
+    // The view takes its size from the form's inner size, here and after each UnDock.
     SetInnerSize(8760, 4200);
     plat::ObjectPtr view;
     // A failing maker leaves view null, so the form has no xlvLimits and Page stays nullptr.
     plat::PassOver([&] { view = makeView ? makeView() : nullptr; });
     if (view) {
         xlvLimits = &AddObject("xlvLimits", view);
-        xlvLimits->Move(0, 0, 8760, 4200);
+        FillForm(*xlvLimits, *this);
     }
     // page_ is looked up only on load; before Load every IDialog member finds it null.
     OnLoad = [this] { Form_Load(); };
@@ -107,31 +132,47 @@
 }
 
 void FLimitData::Dock(host::WindowHandle parent) {
+    const auto target = static_cast<plat::ui::WindowHandle>(parent);
+    // No window, or the form itself: SetParent would take the page out of the host's window, so
+    // this is an UnDock and leaves the view as one does.
+    if (target == 0 || target == hWnd()) {
+        UnDock();
+        return;
+    }
     plat::PassOver([&] {
         if (!page_) return;
-        plat::ui::SetParent(static_cast<plat::ui::WindowHandle>(page_->HWnd()),
-                            static_cast<plat::ui::WindowHandle>(parent));
-        // Set only when a page exists and reparenting did not throw.
-        docked_ = true;
+        const auto page = static_cast<plat::ui::WindowHandle>(page_->HWnd());
+        plat::ui::SetParent(page, target);
+        // SetParent refuses a handle that names nothing without a throw, and its result does not
+        // tell that from a first dock. The page itself knows: after a refusal it is still where it
+        // was, on the form or in the window of an earlier Dock.
+        docked_ = IsDockedAway(page);
     });
 }
 
 void FLimitData::UnDock() {
-    // With no dock there is nothing to undo; a throw from SetParent leaves docked_ true.
+    // With no dock there is nothing to undo.
     if (!docked_) return;
-    plat::PassOver([&] {
+    // The form is never shown, so an edit left open would be out of the technician's reach there.
+    // It ends while the page is still in the host's window.
+    EndViewEdit(xlvLimits);
+    plat::PassOver([&] {
+        // A throw from SetParent leaves docked_ true and the view where the host moved it.
         if (page_) plat::ui::SetParent(static_cast<plat::ui::WindowHandle>(page_->HWnd()), hWnd());
         docked_ = false;
+        // The next Dock starts from the form's layout, not from the place in the window just left.
+        if (xlvLimits) FillForm(*xlvLimits, *this);
     });
 }
 
 void FLimitData::Unload() {
-    // What the view is editing is kept as leaving the cell would keep it.
-    plat::PassOver([&] {
-        if (auto view = xlvLimits ? xlvLimits->ObjectAs<host::ILimitView>() : nullptr) view->EndEdit();
-    });
-    // The page's window goes back to the form before the form unloads.
-    if (docked_) UnDock();
+    // An open edit ends once, and the page's window is back on the form, before the form unloads:
+    // UnDock does both, and a page that is not docked only has its edit to end.
+    if (docked_) {
+        UnDock();
+    } else {
+        EndViewEdit(xlvLimits);
+    }
     plat::PassOver([&] { plat::ui::Form::Unload(); });
 }
 
